When a test finds that RecordingView::liveInstances has not returned to its earlier value, the number says that some view was not destroyed but not which one. Finding it means going through every view and clone the test made.

When the test process exits normally with RecordingView objects still alive, list them on stderr. Give each one's name, when it was made relative to the others, whether it is a copy, how many references it still has and whether it is still attached. A run that leaves none alive prints nothing extra. The count and the exit status stay as they are.

The whole bookkeeping for view lifetimes today is one integer. Both constructors increment liveInstances and the destructor decrements it, so a test can compare the value before and after and conclude that everything it made is gone. That works well as a yes or no check, but once the answer is no, the integer has nothing more to say.

The missing information is already close at hand, because each RecordingView carries the name that the test gave it. EditorClickTest, for example, makes a "left" and a "right" view, both with a null log, so for those two there is not even a call log to look through. If one of them survives, the count is one too high and the name of the survivor stays unknown. The names only need to be connected to the lifetimes.

Take a process whose first two views are "left" and "right", where "left" is released and "right" is not. Under the present code liveInstances goes 1, 2, 1 and ends at 1, and that is all anyone learns. With the new code the count takes the same values, and at exit stderr also gets the heading "RecordingView: 1 still alive at exit, in creation order:", followed by "  right: view 2, references 1". I am assuming here that the view holds its single initial reference and is not attached.

A second case is the one I expect to be most confusing in practice, which is a clone. The copy constructor copies the name, so a surviving "pad" could be either the view the test made or the copy made from it. If the first view of a process is "pad", its clone is the second, and only the clone survives with one retain too many, the line reads "  pad: view 2, a copy, references 2". The creation number and the copy mark separate the two, and the reference count points at a missing release.

I keep a list of small LiveView records in the .cpp rather than new members in the class. The class declaration is included by many tests, and none of them needs to know about this. The record stores the pointer, the creation number and the copy flag. Name, reference count and attachment are read from the view itself when the report is written, so they are the values at exit and not those at construction.

A simpler design would print a message from the constructors and the destructor and leave the reader to pair the lines. That would make noise in every run, including the ones where everything is destroyed correctly. Printing only at exit, and only if something is left, keeps a clean run silent. It also means that a test which deliberately holds a view for a while causes no output, as long as the view is gone by the end.

The report runs through std::atexit, registered when the first view is tracked. That moment is useful for views with static storage. The registration happens inside the constructor, while the view's own destructor is only registered once that constructor has finished. Exit handlers run in reverse order, so the first view, if it is static, is destroyed before the report runs, and any later static view is too. Such views are therefore not listed.

The opposite order can also happen. Some static holder may be constructed before the first view and release a view only after the report has run. The view is then listed, which is accurate for that moment, and its destructor runs later. For this reason the list object is allocated once and never destroyed, and untrackView accepts a view that has no record. With an ordinary static vector, that late destructor would search a container that no longer exists.

The list has one side effect that I want to avoid. As long as it holds pointers to the surviving views, a leak checker such as LeakSanitizer would probably regard them as reachable and stay quiet about them. So reportLiveViews swaps the records into a local vector, which is freed when the function returns. Calling clear would not be enough, because the buffer with the old pointer values would remain allocated.

The cost is small. Tracking appends to a vector and untracking searches it linearly, and the number of views alive at once in a test is probably a handful. I erase in place instead of swapping with the last element, because the heading promises creation order. None of this is thread safe, but neither is the plain integer beside it, so the list asks nothing new of the tests. If the process ends through abort or _exit, exit handlers do not run and there is no report, which is why the wish is limited to a normal exit.

Existing tests should see no difference in their checks. The count is still changed in exactly the same three places, and the list is never consulted to compute it. Nothing goes into a CallLog, so expected lines are unaffected, and the handler only writes to stderr without altering the exit status. The visible change is extra text at the end of a process that leaves views alive. The comment at the top of the file describes the lifetime count, so it should mention the report as well.

A test for this has to look at a process that exits. With GoogleTest, EXPECT_EXIT can make a view, call std::exit(0) and match stderr against the view's name. It should pin down three things: a surviving view is named, a surviving clone is marked as a copy, and a view that has been released does not appear. The creation number is better left out of such patterns, since it depends on how many views the process made earlier.

@@ -3,9 +3,15 @@
  * the CallLog only when one was given, then returns the answer field the test set; the key and
  * focus handlers write their own lines. The constructors and the destructor keep liveInstances
  * equal to the number of RecordingView objects alive, copies made by clone included, so a test can
- * check that every view it made was destroyed.
+ * check that every view it made was destroyed. They also keep a record of each view alive, and when
+ * the process exits normally with views left over, those are listed on stderr by name.
  */
 #include "tests/compact-support/RecordingView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace CompactTest {
 
@@ -13,6 +19,72 @@
 // destroyed.
 int RecordingView::liveInstances = 0;
 
+namespace {
+
+// What the view cannot tell about itself; the rest is read from it when the report is written.
+struct LiveView
+{
+    const RecordingView* view;
+    int64_t serial;  // 1 for the first view of the process
+    bool copied;
+};
+
+// In creation order. The vector object is never destroyed, because a static object may release its
+// view after the exit report has run.
+std::vector<LiveView>& liveViews()
+{
+    static std::vector<LiveView>& views = *new std::vector<LiveView>;
+    return views;
+}
+
+std::string describe(const LiveView& item)
+{
+    std::string line = "  " + item.view->name + ": view " + std::to_string(item.serial);
+    if (item.copied)
+        line += ", a copy";
+    line += ", references " + std::to_string(item.view->getNbReference());
+    if (item.view->isAttachedView())
+        line += ", still attached";
+    return line + "\n";
+}
+
+void reportLiveViews()
+{
+    // Swapped out rather than cleared, so that no stored pointer hides a leaked view from a leak
+    // checker that runs later.
+    std::vector<LiveView> remaining;
+    remaining.swap(liveViews());
+    if (remaining.empty())
+        return;
+    std::string report =
+        "RecordingView: " + std::to_string(remaining.size()) + " still alive at exit, in creation order:\n";
+    for (const LiveView& item : remaining)
+        report += describe(item);
+    std::fputs(report.c_str(), stderr);
+}
+
+void trackView(const RecordingView* view, bool copied)
+{
+    static int64_t created = 0;
+    // Registered inside the first constructor, so views with static storage are destroyed before
+    // the report runs.
+    if (++created == 1)
+        std::atexit(reportLiveViews);
+    liveViews().push_back({view, created, copied});
+}
+
+// A view destroyed after the report has no record any more, which is fine.
+void untrackView(const RecordingView* view)
+{
+    std::vector<LiveView>& views = liveViews();
+    const auto found =
+        std::find_if(views.begin(), views.end(), [view](const LiveView& item) { return item.view == view; });
+    if (found != views.end())
+        views.erase(found);
+}
+
+} // namespace
+
 // The coordinates and buttons go through std::to_string, so tests build their expected lines with
 // this same function rather than by hand.
 std::string entry(const std::string& name, const std::string& call, CCoord x, CCoord y, CButtonState buttons)
@@ -24,6 +96,7 @@
     : CView(size), name(std::move(name)), log(log)
 {
     ++liveInstances;
+    trackView(this, false);
 }
 
 // The copy counts as one more live instance, which keeps clone balanced against the destructor's
@@ -31,9 +104,14 @@
 RecordingView::RecordingView(const RecordingView& other) : CView(other), name(other.name), log(other.log)
 {
     ++liveInstances;
-}
-
-RecordingView::~RecordingView() { --liveInstances; }
+    trackView(this, true);
+}
+
+RecordingView::~RecordingView()
+{
+    untrackView(this);
+    --liveInstances;
+}
 
 void RecordingView::record(const std::string& call, const CPoint& where, CButtonState buttons)
 {
